The typing and selecting test for the skinned edit photographs the screen twice in a row after typing, although nothing changes between the two pictures. Composing the screen is the slow step, so take one picture there and use it for both checks, with the same expectations.

After typing "Hello world", the test calls `DarkPixels(e)`, which takes its own `Shot(e)`, counts the dark pixels in the text area and discards the bitmap. It then calls `Shot(e)` again to get `typed` for the background comparison. Only an expectation and a comment stand between the two calls, so both bitmaps show the same state. The cost matters because `Shot` composites the whole headless screen, 1280 x 800 by default, before it copies out the control's pixels. The counting loop covers only the edit's text area and is cheap by comparison.

The cause is that `DarkPixels` only accepts the control, so a test that already holds a bitmap cannot have it counted. I split the counting into an overload that takes the shot, and the one-argument form passes it a fresh `Shot(e)`. Calls that need only a count therefore keep working as they are. I prefer this to remembering the last shot in the fixture, because a remembered picture could go stale after a key press or mouse move, whereas an explicit argument shows which picture is being examined. Making the pixel loop faster would leave the expensive composite in place.

The order of work in the one-argument form stays the same: the shot is taken first, then `e->Layout().client` is read. The shot has to come from the same edit at its present size, since the text area is read from the control when counting; here `typed` is taken immediately before the count. The dark-pixel threshold and the coordinates are untouched, so a given bitmap yields the same count as before.

For the "glacier" pass, the checks after typing currently composite the screen twice, or 2,048,000 pixels at the default size; with one shared picture it is 1,024,000. The pass with an empty skin name saves the same amount. The existing expectations already pin the behaviour: more than 20 dark pixels in the text area, and 0 differences from `empty` near its right end. Both now describe the same picture, so no further test is needed.

@@ -39,9 +39,11 @@
         return e;
     }
     // Pixels darker than mid-grey in the edit's text area: the text shown.
-    int DarkPixels(TzpSkinEdit* e)
+    int DarkPixels(TzpSkinEdit* e) { return DarkPixels(e, Shot(e)); }
+    // The same in a shot of e taken already at its present size: every shot composites the whole
+    // screen, so a test that needs the picture for more than the count takes it once.
+    static int DarkPixels(TzpSkinEdit* e, const Bitmap& shot)
     {
-        const Bitmap shot = Shot(e);
         const TRect area = e->Layout().client;
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
@@ -158,9 +160,10 @@
         screen.TypeText("Hello world");
         ProcessMessages();
         EXPECT_EQ(e->Text(), "Hello world");
-        EXPECT_GT(DarkPixels(e), 20) << "the text is drawn";
+        // One picture for both checks: the text, and the background beyond it.
+        const Bitmap typed = Shot(e);
+        EXPECT_GT(DarkPixels(e, typed), 20) << "the text is drawn";
         // Beyond the text the background is what it was (the skin's, not the platform's white).
-        const Bitmap typed = Shot(e);
         const TRect client = e->Layout().client;
         EXPECT_EQ(
             Differences(empty, typed, TRect(client.right - 40, client.top, client.right - 2, client.bottom)),
